The interactive mode's loop must not be able to lose an event or a key action silently. Today both are matched by hand-written chains of type tests. An alternative of `AppEvent` or `KeyAction` that no test mentions falls through and looks handled, so whoever adds one gets no hint that this mode ignores it. We want the build to fail when either variant has an alternative that the interactive mode does not deal with, including those it deliberately leaves alone, which should be stated as such. What every existing event and key does must stay as it is.

I start with what happens to an event now. `dispatch_app_event` first offers it to `handle_run_event` and returns false if that takes it. Otherwise it works through a chain of `std::get_if` and `std::holds_alternative` tests on `event.value`, from `AppEvent::Key` down to `AppEvent::SendFinished`. After the chain stands a plain `co_return false`. An event that matches no test reaches this line as well, and the caller sees the same result as for an event that was handled.

`AppEvent` has eleven alternatives, and the chain names seven of them. The other four are `PeerReachable`, `SendAccepted`, `StartupDiscoveryDone` and `Log`. They are probably the events `handle_run_event` takes for every mode, though I infer that from their names and from the call in front of the chain. The present code does not record it. A reader cannot tell whether those four are left out on purpose or forgotten, and the compiler cannot tell either.

`perform_action` has the same weakness in a slightly different shape. It is a row of independent `if` statements over the seven alternatives of `KeyAction`, and only the ones for `Cancel` and `Overlay` return. After `toggle_share_link` has been awaited, the function goes on to ask whether the action is also a `ReceiveLink`, an `Answer`, a `Devices` or a `SendTo`. That does no harm, because a variant holds one alternative, but the code reads as if several could apply. An eighth action would end at `co_return false` without a trace.

The need is therefore a compile-time check, and `std::visit` gives one. It must be able to call the visitor with every alternative, so a missing handler is a build error. I give each alternative its own overload, `on_event` for events and `on_key_action` for key actions. Each dispatching function then passes the variant to a small generic lambda that calls the overload set.

The code itself suggests a smaller step, which is a final `else` that throws or prints something. I reject it because it reports the gap only when the forgotten event actually arrives, in the middle of somebody's transfer. A `static_assert` on `std::variant_size_v` would fail at build time, but it only says that the count changed, and raising the number silences it. Neither ties an alternative to the code that handles it.

A set of inline lambdas inherited into one visitor object is the other common form. Here several branches have to wait: a key, an overlay key and both link toggles. A lambda coroutine reads its captures through the closure object, so that object would have to outlive the wait. The comments in the channel header also warn about aggregate temporaries inside a `co_await` expression on g++ 12. Free functions that take `App&` and a reference to the alternative avoid both concerns.

All overloads return `asio::awaitable<bool>`, because `std::visit` needs one common return type and some handlers really wait. The synchronous ones do the same work as before and `co_return false`, except the one for `Cancel`, which returns the result of `handle_ctrl_c`. Two handlers only forward: the one for `AppEvent::Key` returns the awaitable of `handle_key`, and the one for `KeyAction::Overlay` returns that of `overlay_key`. Those calls already give the right type, so a further coroutine around them would add nothing.

Lifetime is the point to check most carefully. The handlers take references, and the generic lambda is gone as soon as `std::visit` returns. What they refer to is the alternative inside `event` or `action`, and both are by-value parameters held in the dispatching coroutine's frame. That frame stays alive until its `co_await` completes, so a handler that waits on a link toggle or on the picker still sees a valid object. I store the awaitable in a named local and then await it with `std::move`, which keeps temporaries out of the awaiting expression.

The four alternatives without handling of their own need an explicit answer. I list them in a concept, `RunOnlyEvent`, and give that concept one overload that does nothing. A catch-all template would compile for anything and so would defeat the purpose, whereas the concept accepts exactly the types it names. `handle_run_event` still comes first. If it leaves one of these four, the result is false with nothing done, as it is today.

`finish_send` becomes the overload for `AppEvent::SendFinished`, since that branch was its use in the chain. Take `SendFinished{.success = false}` in a run with preselected paths. Now the chain reaches its last test and calls `finish_send` with false. That resets the send, renders the status line, sets `exit_error` to "Transfer failed" and sets `send_finished`, and the dispatch returns false. With the overload the same four steps run in the same order and the result is again false. Without preselected paths, both versions stop after the status line.

For a key action I take `KeyAction::SendTo` with digit 3. Now six tests fail, the seventh matches, `send_to_numbered_device` gets 3, and false comes back. With the overloads the visit goes straight to the one for `SendTo`, which makes the same call with 3 and returns false. `Cancel` still returns whatever `handle_ctrl_c` says, so Ctrl+C keeps its power to end the loop. Now suppose someone adds an alternative `Help` to `KeyAction`. The present code compiles and ignores it, while the new code does not build until an overload for `Help` exists.

Two small differences remain. Synchronous events and actions now pass through one more `co_await`, which is another point where Asio may notice a cancellation. The dispatching functions are themselves awaited, so this adds no new kind of exit. Also, `std::visit` throws `std::bad_variant_access` for a valueless variant, where the chain would have returned false. A variant gets into that state only when replacing its content throws, and neither function assigns to the variant it receives.

The tick needs attention because it does two things in order. It first records the outcomes from `app.uploads.settle_arrived()` and then calls `handle_tick`. Both stay together in the overload for `AppEvent::Tick`. I do not move the loop into `handle_tick`, since that function is declared in the header and a direct caller would then get more than a redraw. Outcomes and finished receives that were discarded with `(void)` are still discarded.

The signatures of `handle_app_event`, `handle_key` and `perform_action` stay as declared, so the receive and send-failure tests that drive `handle_app_event` need no adjustment. The exhaustiveness itself is proven by compiling and cannot be pinned by an ordinary test. What a test should pin is behaviour per alternative: a failed `SendFinished` with and without preselected paths, a `Log` event that does not end the loop, and `Cancel` returning true when nothing is open or running.

@@ -1,7 +1,9 @@
 // The interactive mode's run, its loop and its keys.
 #include "app/interactive.hpp"
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include <quillvane/async/blocking_send.hpp>
 
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 using quillvane::fail;
 
+// The alternatives of AppEvent that this mode adds nothing to: they are for
+// `handle_run_event`, which sees every event first.
+template <class T>
+concept RunOnlyEvent = std::same_as<T, AppEvent::PeerReachable> || std::same_as<T, AppEvent::SendAccepted> ||
+                       std::same_as<T, AppEvent::StartupDiscoveryDone> || std::same_as<T, AppEvent::Log>;
+
 // Key presses into the loop's channel, each sent as soon as there is room;
 // closing the keyboard stops a send that waits for it.
 terminal::KeySink key_sink(async::Sender<AppEvent> events) {
@@ -46,6 +54,15 @@
   co_return false;
 }
 
+// ---- what each key action does; true ends the loop ----
+//
+// One overload for each alternative of KeyAction: `perform_action` picks it,
+// and an alternative without one does not compile.
+
+asio::awaitable<bool> on_key_action(App& app, const KeyAction::Overlay& overlay) {
+  return overlay_key(app, overlay.key);
+}
+
 // Ctrl+C with an overlay open closes it; the quit flag, or nothing when no
 // overlay was open.
 std::optional<bool> close_overlay_on_ctrl_c(App& app) {
@@ -60,35 +77,86 @@
   return std::nullopt;
 }
 
+asio::awaitable<bool> on_key_action(App& app, const KeyAction::Cancel& /*cancel*/) { co_return handle_ctrl_c(app); }
+
+asio::awaitable<bool> on_key_action(App& app, const KeyAction::ShareLink& /*link*/) {
+  co_await toggle_share_link(app);
+  co_return false;
+}
+
+asio::awaitable<bool> on_key_action(App& app, const KeyAction::ReceiveLink& /*link*/) {
+  co_await toggle_receive_link(app);
+  co_return false;
+}
+
+asio::awaitable<bool> on_key_action(App& app, const KeyAction::Answer& answer) {
+  answer_incoming_request(app, answer.choice);
+  co_return false;
+}
+
+asio::awaitable<bool> on_key_action(App& app, const KeyAction::Devices& /*devices*/) {
+  show_devices(app);
+  co_return false;
+}
+
+asio::awaitable<bool> on_key_action(App& app, const KeyAction::SendTo& send) {
+  send_to_numbered_device(app, send.digit);
+  co_return false;
+}
+
+// ---- what each event does; true ends the loop ----
+//
+// One overload for each alternative of AppEvent: `dispatch_app_event` picks
+// it, and an alternative without one does not compile.
+
+// What `handle_run_event` leaves of these changes nothing here.
+asio::awaitable<bool> on_event(App& /*app*/, const RunOnlyEvent auto& /*event*/) { co_return false; }
+
+asio::awaitable<bool> on_event(App& app, const AppEvent::Key& key) { return handle_key(app, key.key); }
+
+asio::awaitable<bool> on_event(App& app, AppEvent::Server& server) {
+  (void)handle_server_event(app, std::move(server.event));
+  co_return false;
+}
+
+asio::awaitable<bool> on_event(App& app, AppEvent::WebShare& web) {
+  handle_web_share_event(app, std::move(web.event));
+  co_return false;
+}
+
+asio::awaitable<bool> on_event(App& app, AppEvent::Discovery& discovered) {
+  handle_discovery_event(app, std::move(discovered.event));
+  co_return false;
+}
+
+asio::awaitable<bool> on_event(App& app, const AppEvent::Tick& /*tick*/) {
+  // The outcomes of uploads that ended while an older one still runs.
+  for (const AppEvent::FileOutcome& outcome : app.uploads.settle_arrived()) (void)record_file_outcome(app, outcome);
+  handle_tick(app);
+  co_return false;
+}
+
+asio::awaitable<bool> on_event(App& app, const AppEvent::FileOutcome& outcome) {
+  (void)record_file_outcome(app, outcome);
+  co_return false;
+}
+
 // A send has ended; a run with preselected paths exists for it.
-void finish_send(App& app, bool success) {
+asio::awaitable<bool> on_event(App& app, const AppEvent::SendFinished& finished) {
   app.run.send.reset();
   render_status_line(app);
-  if (app.interactive.preselected_paths.empty()) return;
-  if (!success) app.interactive.exit_error = quillvane::Error("Transfer failed");
+  if (app.interactive.preselected_paths.empty()) co_return false;
+  if (!finished.success) app.interactive.exit_error = quillvane::Error("Transfer failed");
   app.interactive.send_finished = true;  // the run ends once nothing else is left
+  co_return false;
 }
 
 asio::awaitable<bool> dispatch_app_event(App& app, AppEvent event) {
   if (handle_run_event(app.run, event)) co_return false;
-  auto& value = event.value;
-  if (auto* key = std::get_if<AppEvent::Key>(&value)) co_return co_await handle_key(app, key->key);
-  if (auto* server = std::get_if<AppEvent::Server>(&value)) {
-    (void)handle_server_event(app, std::move(server->event));
-  } else if (auto* web = std::get_if<AppEvent::WebShare>(&value)) {
-    handle_web_share_event(app, std::move(web->event));
-  } else if (auto* discovered = std::get_if<AppEvent::Discovery>(&value)) {
-    handle_discovery_event(app, std::move(discovered->event));
-  } else if (std::holds_alternative<AppEvent::Tick>(value)) {
-    // The outcomes of uploads that ended while an older one still runs.
-    for (const AppEvent::FileOutcome& outcome : app.uploads.settle_arrived()) (void)record_file_outcome(app, outcome);
-    handle_tick(app);
-  } else if (auto* outcome = std::get_if<AppEvent::FileOutcome>(&value)) {
-    (void)record_file_outcome(app, *outcome);
-  } else if (auto* finished = std::get_if<AppEvent::SendFinished>(&value)) {
-    finish_send(app, finished->success);
-  }
-  co_return false;
+  // `event` stays in this frame, so a handler may refer to it while it waits.
+  asio::awaitable<bool> handled =
+      std::visit([&app](auto& alternative) { return on_event(app, alternative); }, event.value);
+  co_return co_await std::move(handled);
 }
 
 }  // namespace
@@ -184,15 +252,10 @@
 }
 
 asio::awaitable<bool> perform_action(App& app, KeyAction action) {
-  auto& value = action.value;
-  if (std::holds_alternative<KeyAction::Cancel>(value)) co_return handle_ctrl_c(app);
-  if (const auto* overlay = std::get_if<KeyAction::Overlay>(&value)) co_return co_await overlay_key(app, overlay->key);
-  if (std::holds_alternative<KeyAction::ShareLink>(value)) co_await toggle_share_link(app);
-  if (std::holds_alternative<KeyAction::ReceiveLink>(value)) co_await toggle_receive_link(app);
-  if (const auto* answer = std::get_if<KeyAction::Answer>(&value)) answer_incoming_request(app, answer->choice);
-  if (std::holds_alternative<KeyAction::Devices>(value)) show_devices(app);
-  if (const auto* send = std::get_if<KeyAction::SendTo>(&value)) send_to_numbered_device(app, send->digit);
-  co_return false;
+  // `action` stays in this frame, so a handler may refer to it while it waits.
+  asio::awaitable<bool> performed =
+      std::visit([&app](const auto& alternative) { return on_key_action(app, alternative); }, action.value);
+  co_return co_await std::move(performed);
 }
 
 bool handle_ctrl_c(App& app) {
